The parse tests check too little of what the parser promises. Where a broken text gives several diagnostics, the range of the first alone is compared, and nothing here exercises `collect_diagnostics` or `first_diagnostic_message`. `ensure_valid` is compared with `parse` for a handful of texts and never with a cancellation flag. Large broken scripts need only parse, whatever they report.

Successful parses in these tests should have all their diagnostics checked for sane ranges, wording and order, and the other entry points should be shown to agree with `parse`. Cancellation and budget refusals should be pinned by message too.

`parse` is the entry point these tests lean on, but the same interface offers three more ways to ask about syntax errors: `collect_diagnostics`, `first_diagnostic_message` and `ensure_valid`. They should all tell one story about a text. At present the tests look at that story in fragments, so one of these functions could drift from the others and no test would notice.

The clearest weakness is in `MessagesAndRanges`. It compares the list of messages, then `d[0].start` and `d[0].end`, and its own comment says that the other diagnostics are compared by message alone. The two ERROR cases with multibyte characters expect two diagnostics each, so the second range in each of them could hold any values.

Take the text with the euro sign after `f(1`. The expected first range is 9 to 14. Suppose the second diagnostic came back with the right message but with start 0 and end 0. Under the present lines the messages match, the first range matches, and the case passes. Under the new lines it fails three times: 0 is not less than 0, so the range is empty, the start falls from 9 to 0, so the order is wrong, and a start of 0 lies outside the first range.

Rather than repeat such checks in each test, I put them in one function, `expect_contract`, which takes a text and its `ParseResult`. The interface documents its promises for any text: a range is never empty, it may reach one byte past the end of the text, and the diagnostics are in pre-order. A property that holds for any text belongs in a check that any test can apply. The alternative is to write out every range in the case table, but that works only for short texts and leaves the large scripts and the corpus unexamined.

The upper bound needs care. For `BEGIN { @x = 1` the text is 14 bytes long and the missing brace is reported as 14 to 15. A bound of `text.size()` would reject that correct result, so the comparison is `EXPECT_LE(x.end, text.size() + 1)`. The lower condition is strict, because start and end must differ.

For the order I compare neighbouring start bytes and allow them to be equal, since an ERROR node and the first node inside it may begin at the same byte. `PreOrderErrorBeforeItsMissingDescendants` already has this loop for its single text. I move it into the shared function, and because that test gets its list through `diagnostics_of`, which now calls `expect_contract`, its text is still held to the same rule.

`collect_diagnostics` is documented as appending to the vector it is given. Starting from an empty vector would not tell appending from overwriting, so I start with one made-up `Diagnostic` and expect that entry followed by the parse's own list. `first_diagnostic_message` must equal the first message, or be empty when the list is empty. Comparing two `std::optional<std::string>` values covers both situations in one line.

For `ensure_valid` the rule is that it succeeds exactly when `parse` finds no diagnostics. On failure its text must be `parse failed: ` followed by the first message. On success I compare the `sexp` of its tree with that of the tree from `parse`, since both come from the same text. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch, and for the nested text of 100000 parentheses that output would be useless.

Both `collect_diagnostics` and `first_diagnostic_message` take a node, not a tree, so calling them on roots alone leaves part of their use untested. I add a test on `BEGIN { } END { @x = 1`, where the first probe is whole and the second lacks its brace. Joining what is collected under each child of the root must give the whole list again. I avoid asserting which child holds the error, because that depends on the shape of the grammar. The first leaf is an ordinary token, so it must report nothing.

In the case table I add one missing brace after a comment line that contains a euro sign. That line is 5 characters but 7 bytes, so the brace expected at 14 without the comment is expected at 21, with the end at 22. Offsets counted in characters would give 19. The existing multibyte cases show byte counting for an ERROR range, whereas this one shows it for a missing token. For the two nested ERROR cases I also require that later diagnostics stay inside the first range, which the table's comment already states of the nodes.

The large scripts need more than `r.ok()`. The first text is described as valid probes, so it must have no diagnostics. The others contain an unmatched quote, an unclosed struct and stray strings, so they must have some. I keep the first expectation as an `EXPECT_TRUE` and skip to the next text when a parse is refused, so that one refusal does not hide the rest and `*r` is never read from an error.

For the budget, the present test checks the kind for all three garbage texts, but it asks `ensure_valid` about `cases[0]` alone. I move that call into the loop, so each text is refused by both functions, and I also compare the message from `parse` with the declared `TOO_COMPLEX`. `cases[0]` keeps its check as the first pass through the loop.

For cancellation, the documented message is `parse cancelled`, so I pin it beside the kind. `ensure_valid` accepts the same flag, and I call it with the flag set and again after it is cleared. The text is a repeated valid probe, so a refusal with the flag set can only come from the flag. I do not assert the error's kind or wording for `ensure_valid` there, since its outer message for that situation is not spelled out as it is for the budget.

The cost is one more parse for each text that goes through the shared function, plus two `sexp` strings when the text is valid. That applies to the corpus and to the quarter-megabyte script as well. I think this is acceptable, because those are the texts where disagreement between the entry points would matter most. `SCOPED_TRACE` carries the first 40 characters of the text, so a failure inside the shared function still says which input caused it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_util.hpp"
 
@@ -15,12 +18,58 @@
 
 namespace {
 
-// Returns the diagnostics of a parse that is expected to succeed. A failed parse records a test
-// failure and yields an empty list, so a caller's ASSERT_FALSE(d.empty()) then stops that case.
+// The message of the first diagnostic of a list, none when the list is empty.
+std::optional<std::string> first_message(const std::vector<Diagnostic>& d) {
+    if (d.empty()) return std::nullopt;
+    return d.front().message;
+}
+
+// Checks r, the parse of text, against what parse.hpp promises for any text: the form and the
+// order of the diagnostics, and that collect_diagnostics, first_diagnostic_message and
+// ensure_valid agree with parse. The text is parsed once more for ensure_valid.
+void expect_contract(const std::string& text, const parse::ParseResult& r) {
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    const std::vector<Diagnostic>& d = r.diagnostics;
+    for (const Diagnostic& x : d) {
+        // A range is never empty and reaches at most one byte past the end of the text.
+        EXPECT_LT(x.start, x.end);
+        EXPECT_LE(x.end, text.size() + 1);
+        EXPECT_TRUE(x.message.starts_with("tree-sitter parse error at ") ||
+                    x.message.starts_with("tree-sitter parse missing at "))
+            << x.message;
+    }
+    // Diagnostics come in non-decreasing order of start byte.
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i - 1].start, d[i].start);
+
+    // collect_diagnostics appends: what the vector already holds stays in front.
+    TSNode top = olvex::syntax::root(r.tree);
+    std::vector<Diagnostic> expected{Diagnostic{1, 2, "already there"}};
+    std::vector<Diagnostic> collected = expected;
+    expected.insert(expected.end(), d.begin(), d.end());
+    parse::collect_diagnostics(top, collected);
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(parse::first_diagnostic_message(top), first_message(d));
+
+    // ensure_valid gives the same tree when there are no diagnostics, the first of them otherwise.
+    auto v = parse::ensure_valid(text);
+    ASSERT_EQ(v.ok(), d.empty());
+    if (v.ok()) {
+        // Not EXPECT_EQ, which would print both trees.
+        EXPECT_TRUE(olvex::syntax::sexp(olvex::syntax::root(*v), text) == olvex::syntax::sexp(top, text));
+    } else {
+        EXPECT_EQ(v.error().to_string(), "parse failed: " + d.front().message);
+    }
+}
+
+// Returns the diagnostics of a parse that is expected to succeed, after expect_contract has
+// checked them. A failed parse records a test failure and yields an empty list, so a caller's
+// ASSERT_FALSE(d.empty()) then stops that case.
 std::vector<Diagnostic> diagnostics_of(const std::string& text) {
     auto r = parse::parse(text);
     EXPECT_TRUE(r.ok());
-    return r.ok() ? r->diagnostics : std::vector<Diagnostic>{};
+    if (!r.ok()) return {};
+    expect_contract(text, *r);
+    return r->diagnostics;
 }
 
 TEST(Parse, ValidTextsHaveNoDiagnostics) {
@@ -30,6 +79,7 @@
         EXPECT_TRUE(r->diagnostics.empty()) << text;
         // Even empty text yields a tree whose root is a source_file node.
         EXPECT_EQ(olvex::syntax::type_name(olvex::syntax::root(r->tree)), "source_file");
+        expect_contract(text, *r);
     }
 }
 
@@ -41,7 +91,7 @@
     };
     // Offsets are bytes into the text. In the ERROR case the node spans 15 to 21, exactly $y = 2
     // after the 15 bytes of BEGIN { $x = 1 and a space. A trailing space and newline do not move a
-    // missing brace: it stays at 14, right after the last token. In the multibyte cases the ERROR
+    // missing brace: it stays at 14, right after the last token. In the last two cases the ERROR
     // starts at the opening parenthesis (byte 9) and its end moves with the byte length of the
     // escaped sequence.
     const Case cases[] = {
@@ -49,6 +99,8 @@
         // end of the text.
         {"BEGIN { @x = 1", {"tree-sitter parse missing at }"}, 14, 15},
         {"BEGIN { @x = 1 \n", {"tree-sitter parse missing at }"}, 14, 15},
+        // The text before it counts in bytes too: this comment line is 5 characters but 7 bytes.
+        {"// \xe2\x82\xac\nBEGIN { @x = 1", {"tree-sitter parse missing at }"}, 21, 22},
         {"BEGIN { f(1 }", {"tree-sitter parse missing at )"}, 11, 12},
         {"macro m($a { }", {"tree-sitter parse missing at )"}, 10, 11},
         {"BEGIN { $x = 1 $y = 2 }", {"tree-sitter parse error at ERROR"}, 15, 21},
@@ -65,9 +117,14 @@
         std::vector<std::string> messages;
         for (auto& x : d) messages.push_back(x.message);
         EXPECT_EQ(messages, c.messages) << c.text;
-        // Only the first diagnostic's range is checked; the others are compared by message alone.
+        // The first diagnostic's range is checked exactly; the others are nodes inside the first,
+        // so their ranges must lie within it.
         EXPECT_EQ(d[0].start, c.start) << c.text;
         EXPECT_EQ(d[0].end, c.end) << c.text;
+        for (size_t i = 1; i < d.size(); ++i) {
+            EXPECT_GE(d[i].start, c.start) << c.text;
+            EXPECT_LE(d[i].end, c.end) << c.text;
+        }
     }
 }
 
@@ -76,8 +133,7 @@
     auto d = diagnostics_of("BEGIN { if (1 { @x = 1 }");
     ASSERT_GE(d.size(), 1u);
     EXPECT_EQ(d[0].message.substr(0, 18), "tree-sitter parse ");
-    // Diagnostics come in non-decreasing order of start byte.
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i - 1].start, d[i].start);
+    // That the start bytes never decrease is checked by expect_contract, through diagnostics_of.
 }
 
 TEST(Parse, SameTextSameDiagnostics) {
@@ -85,6 +141,33 @@
     // Two parses of the same broken text must give equal diagnostic lists, messages and ranges
     // alike.
     EXPECT_EQ(diagnostics_of(text), diagnostics_of(text));
+}
+
+TEST(Parse, DiagnosticsOfANodeAreThoseUnderIt) {
+    // The first probe is whole, the second lacks its closing brace.
+    const std::string text = "BEGIN { } END { @x = 1";
+    auto r = parse::parse(text);
+    ASSERT_TRUE(r.ok());
+    ASSERT_FALSE(r->diagnostics.empty());
+    expect_contract(text, *r);
+    // Those of the root's children, joined in order, are those of the whole text.
+    TSNode top = olvex::syntax::root(r->tree);
+    std::vector<Diagnostic> joined;
+    for (TSNode child : olvex::syntax::children(top)) {
+        std::vector<Diagnostic> own;
+        parse::collect_diagnostics(child, own);
+        EXPECT_EQ(parse::first_diagnostic_message(child), first_message(own));
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(joined, r->diagnostics);
+    // The first leaf belongs to the whole probe and reports nothing of the error after it.
+    olvex::syntax::Leaves leaves(top);
+    TSNode leaf{};
+    ASSERT_TRUE(leaves.next(leaf));
+    std::vector<Diagnostic> none;
+    parse::collect_diagnostics(leaf, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(parse::first_diagnostic_message(leaf).has_value());
 }
 
 TEST(EnsureValid, RefusesWithTheFirstDiagnostic) {
@@ -101,8 +184,9 @@
 }
 
 TEST(Parse, DeepNestingDoesNotOverflow) {
-    // Both the balanced and the unclosed text nest 100000 parentheses. sexp over the balanced tree
-    // is also run, but only its prefix is checked.
+    // Both the balanced and the unclosed text nest 100000 parentheses. sexp also runs over the
+    // balanced tree: its prefix is checked here, and expect_contract compares the whole of it
+    // between parse and ensure_valid.
     const int depth = 100000;
     std::string closed = "BEGIN { $x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + " }";
     auto ok = parse::parse(closed);
@@ -113,6 +197,9 @@
     auto bad = parse::parse(open);
     ASSERT_TRUE(bad.ok());
     EXPECT_FALSE(bad->diagnostics.empty());
+    // Nor may the other walks over either tree.
+    expect_contract(closed, *ok);
+    expect_contract(open, *bad);
     EXPECT_EQ(olvex::syntax::sexp(olvex::syntax::root(ok->tree), closed).substr(0, 13), "(source_file ");
 }
 
@@ -138,12 +225,13 @@
         auto r = parse::parse(text);
         ASSERT_FALSE(r.ok()) << text.substr(0, 20);
         EXPECT_TRUE(r.error().kind() == ErrorKind::TooComplex) << r.error().to_string();
-    }
-    auto v = parse::ensure_valid(cases[0]);
-    ASSERT_FALSE(v.ok());
-    // ensure_valid turns the budget refusal into its own parse failed message rather than one
-    // built from a diagnostic.
-    EXPECT_EQ(v.error().to_string(), "parse failed: input too complex to parse");
+        EXPECT_EQ(r.error().to_string(), parse::TOO_COMPLEX);
+        // ensure_valid turns the budget refusal into its own parse failed message rather than one
+        // built from a diagnostic.
+        auto v = parse::ensure_valid(text);
+        ASSERT_FALSE(v.ok()) << text.substr(0, 20);
+        EXPECT_EQ(v.error().to_string(), "parse failed: input too complex to parse");
+    }
 }
 
 TEST(ParseBudget, LargeAndBrokenScriptsStayWithinIt) {
@@ -158,6 +246,10 @@
     for (const std::string& text : cases) {
         auto r = parse::parse(text);
         EXPECT_TRUE(r.ok()) << text.substr(0, 20) << ": " << r.error().to_string();
+        if (!r.ok()) continue;
+        // Only the first text is without errors; the others must say that they are broken.
+        EXPECT_EQ(r->diagnostics.empty(), text == valid) << text.substr(0, 20);
+        expect_contract(text, *r);
     }
 }
 
@@ -169,8 +261,14 @@
     auto r = parse::parse(text, &cancelled);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().kind() == ErrorKind::Cancelled);
+    EXPECT_EQ(r.error().to_string(), "parse cancelled");
+    // ensure_valid takes the flag too. The text is valid, so only the flag can make it refuse.
+    EXPECT_FALSE(parse::ensure_valid(text, &cancelled).ok());
     cancelled = false;
-    EXPECT_TRUE(parse::parse(text, &cancelled).ok());
+    auto again = parse::parse(text, &cancelled);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->diagnostics.empty());
+    EXPECT_TRUE(parse::ensure_valid(text, &cancelled).ok());
 }
 
 TEST(ErrorChain, PrintsOutermostFirst) {
@@ -200,6 +298,7 @@
         auto r = parse::parse(s.text);
         ASSERT_TRUE(r.ok()) << s.name;
         EXPECT_TRUE(r->diagnostics.empty()) << s.name << ": " << r->diagnostics.front().message;
+        expect_contract(s.text, *r);
     }
 }
 
